The tests around the cap on entries and section headers each count the sample profile's own lines by hand, and the two counts disagree. Make both cases rest on one count, with the refused file exactly one item over the cap, so the boundary is really checked.

Two tests build a large profile in the same way: they start from `kProfile` and append `k=` entries until the text reaches a size chosen relative to `IniFile::kMaxEntries`. Each has its own loop, and each start index encodes how many items `kProfile` already has. The refused case says "three of them", while the accepted case says four. Four is right: `kProfile` has the headers `[General]` and `[Packages]` and the entries `CID` and `Drums One`.

The wrong count has an effect. With the cap at 1000000, the refused case loops from 3 through 1000000 inclusive, which appends 999998 entries and gives 1000002 items in total. That is two over the cap, so the case would still pass if a file of 1000001 items were wrongly accepted. The accepted case loops from 6 and appends 999994 entries, and with the four own items and the two of `[Last]` it reaches exactly 1000000.

I could correct the start index and the comment in place, but the arithmetic would still be written twice and could drift again if `kProfile` changes. Instead I add a helper, `profileWithItems`, next to `kProfile`. It takes the total number of entries and headers wanted, and it is the one place that knows `kProfile` has four. The refused case then asks for `kMaxEntries + 1`: the loop appends 999997 entries, and the total is 1000001. The accepted case asks for `kMaxEntries - 2` and appends `[Last]` with its one key, which again gives 999994 filler entries and the same text as before.

The refused file becomes one entry shorter, and this is the only change in what the tests feed to `IniFile`. It should still be refused, because the header documents that a file with more than `kMaxEntries` entries and headers counts as unreadable. The expected reason text stays as it is. The helper assumes a count of at least four; a smaller one would simply return `kProfile`, and both callers are far above that. No new test is needed, since the two cases now pin both sides of the boundary.

@@ -327,6 +327,15 @@
 // A profile with a CID and one installed package version. The unreadable cases expect neither of
 // them to be seen.
 const std::string kProfile = "[General]\r\nCID=CUSTOMER-KEY\r\n[Packages]\r\nDrums One=1002003\r\n";
+
+// kProfile filled up with "k=" entries until it has `count` entries and section headers in all.
+std::string profileWithItems(size_t count) {
+    std::string text = kProfile;
+    // kProfile has two headers and two entries of its own.
+    for (size_t i = 4; i < count; ++i)
+        text += "k=\n";
+    return text;
+}
 
 // A profile's name that holds something the manager cannot read. The test is skipped when `prepare` returns
 // false.
@@ -419,10 +428,7 @@
                        "too large"},
         UnreadableCase{"MoreEntriesAndHeadersThanTheCap",
                        [](const fs::path& path, const fs::path&) {
-                           std::string text = kProfile; // three of them
-                           for (size_t i = 3; i <= IniFile::kMaxEntries; ++i)
-                               text += "k=\n";
-                           writeFile(path, text);
+                           writeFile(path, profileWithItems(IniFile::kMaxEntries + 1));
                            return true;
                        },
                        "more than 1000000 entries and section headers"}};
@@ -482,12 +488,8 @@
     std::string exactSize = kProfile;
     // The profile is padded with newlines to exactly kMaxFileSize bytes.
     exactSize.resize(IniFile::kMaxFileSize, '\n');
-    std::string exactCount = kProfile; // four, and two more at the end
-    // kProfile's four lines, kMaxEntries minus six from the loop, and the two lines of [Last] make
-    // exactly kMaxEntries entries and headers.
-    for (size_t i = 6; i < IniFile::kMaxEntries; ++i)
-        exactCount += "k=\n";
-    exactCount += "[Last]\nkey=value\n";
+    // The header and the entry of [Last] bring the count to exactly kMaxEntries.
+    std::string exactCount = profileWithItems(IniFile::kMaxEntries - 2) + "[Last]\nkey=value\n";
     for (const Case& c :
          {Case{"Exactly16MiB", std::move(exactSize)}, Case{"ExactlyTheMostEntries", std::move(exactCount)}}) {
         SCOPED_TRACE(c.name);
